The lake tests check that the use key boards the diving bell, but not that the hero is still on foot beside it until that key is pressed. A bell that takes him aboard on touch could go unnoticed or fail misleadingly. Cover standing at the parked bell without pressing use: he stays on foot and the bell stays parked, then the use key boards it.

The ride test places the hero at kArea2 + 60, clears the enemies, checks that one parked vehicle exists, walks right until HeroX reaches kArea2 + 175 or 100 frames pass, and waits 20 frames. It then taps VK_DOWN and asserts HERO_IN_VEHICLE. Nothing reads HeroHide or counts the parked vehicle between the walk and the tap, so the state just before boarding is never stated.

That gap matters because the use key both boards and leaves the bell. Suppose a change made the bell board on touch. The tap would then probably take the hero out, and the assertion after it would fail as though the use key were broken. If the touch rule put him straight back aboard within that same frame, the assertion would even pass. Only a check made before the key press tells these cases apart from correct behaviour.

I want a separate case rather than more assertions in the ride test, which already covers boarding and steering. Both cases need the same approach to the bell, so I move that walk into a static helper of LakeDemoTest, with the same positions, waits and enemy clearing. Copying it would leave two sets of dock coordinates to keep in step. The parked-vehicle assertion moves with it. A fatal assertion inside a helper only returns from that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE; a missing bell still ends the test there, as it does today.

The new case runs 60 single frames at the bell and, after each one, asserts HERO_NORMAL and exactly one PARTICLE_PARKED_VEHICLE. Checking every frame rather than only the last also catches a hero who is taken aboard and put out again. With kArea2 at -1124, the hero starts at x -1064 and walks until HeroX is at least -949. If touching boarded him there and he stayed aboard, the present lines would go straight to the key press, while the new case would stop at its first checked frame, before any use press, with a message saying that he is on foot until use. In correct play all 60 checks see HERO_NORMAL and a count of 1.

The case then confirms that the parked particle has vid 1 and taps VK_DOWN, expecting HERO_IN_VEHICLE, Vehicle 1 and no parked vehicle. That last step keeps the waiting check honest: without it, a hero who had stopped out of reach of the bell would pass the loop for the wrong reason. I leave the bell's exact position unchecked while it waits, because whether a parked vehicle settles by a few pixels still has to be checked, and it is not the point here. The ride test keeps its own assertions from the key press onwards, so what it verifies about boarding and steering does not change.

@@ -26,6 +26,18 @@
   static int CountOf(int tip) {
     auto kinds = ParticleKinds();
     return static_cast<int>(std::count(kinds.begin(), kinds.end(), tip));
+  }
+  // The hero walked from the shore door along the dock to the parked bell,
+  // with no use press yet.
+  static void WalkToTheBell() {
+    PutHero(kArea2 + 60, 415);  // out of the shore door
+    EnemyList.Clear();          // the lake's creatures move at random: not on this walk
+    Frames(30);
+    ASSERT_EQ(CountOf(PARTICLE_PARKED_VEHICLE), 1);
+    InjectKey(VK_RIGHT, true);
+    for (int i = 0; i < 100 && HeroX < kArea2 + 175; ++i) Frames(1);
+    InjectKey(VK_RIGHT, false);
+    Frames(20);
   }
 };
 
@@ -59,15 +71,24 @@
   EXPECT_GT(CountOf(PARTICLE_RAIN), 15) << "the drops that reach the water are replaced";
 }
 
+TEST_F(LakeDemoTest, TheBellWaitsOnItsDockForTheUseKey) {
+  ASSERT_NO_FATAL_FAILURE(WalkToTheBell());
+  for (int i = 0; i < 60; ++i) {
+    Frames(1);
+    ASSERT_EQ(HeroHide, HERO_NORMAL) << "on foot until use, frame " << i;
+    ASSERT_EQ(CountOf(PARTICLE_PARKED_VEHICLE), 1) << "still parked, frame " << i;
+  }
+  for (const auto& p : ParticleList) {
+    if (p->tip == PARTICLE_PARKED_VEHICLE) EXPECT_EQ(p->vid, 1);
+  }
+  Tap(VK_DOWN);  // use: he stood within reach of it all along
+  EXPECT_EQ(HeroHide, HERO_IN_VEHICLE);
+  EXPECT_EQ(Vehicle, 1);
+  EXPECT_EQ(CountOf(PARTICLE_PARKED_VEHICLE), 0);
+}
+
 TEST_F(LakeDemoTest, TheBellIsBoardedOnItsDockAndSteeredByTheKeys) {
-  PutHero(kArea2 + 60, 415);  // out of the shore door
-  EnemyList.Clear();          // the lake's creatures move at random: not on this ride
-  Frames(30);
-  ASSERT_EQ(CountOf(PARTICLE_PARKED_VEHICLE), 1);
-  InjectKey(VK_RIGHT, true);
-  for (int i = 0; i < 100 && HeroX < kArea2 + 175; ++i) Frames(1);
-  InjectKey(VK_RIGHT, false);
-  Frames(20);
+  ASSERT_NO_FATAL_FAILURE(WalkToTheBell());
   Tap(VK_DOWN);  // use
   ASSERT_EQ(HeroHide, HERO_IN_VEHICLE);
   EXPECT_EQ(Vehicle, 1);
